In a locale whose short time pattern has quoted letters, such as Canadian French with its "h" between hour and minute, the clock is taken for a 12-hour one. A message sent at 21:05 then reads "09 h 05", with nothing to tell it from the morning. The hour cycle should follow the pattern's real hour field, and the separator should stay as the locale writes it.

`hourFormat` asks ICU for the locale's `jmm` pattern and reads the hour cycle from its letters: an `h` or a `K` anywhere in the string sets `twelveHours`. But ICU patterns also carry literal text between single quotes, and letters in there stand for no field. For Canadian French the pattern is, as far as I know, `HH 'h' mm`. Its field is `HH`, a 24-hour one, yet `pattern.contains(u'h')` finds the quoted `h` and `twelveHours` comes out true.

The effect is worse than a matter of taste. `timeLabel` writes the hour in the locale's cycle and deliberately adds no morning or afternoon marker, so 21:05 becomes "09 h 05" and cannot be told from five past nine in the morning. The sidebar and the read receipts take their times from these labels, and the full date of a bubble is also meant to follow the user's clock, so the same wrong flag probably reaches it too.

The searches for the hour and the minute have the same weakness, since `hourAt` and `minuteAt` also look through quoted text. Testing only the letter at `hourAt` would repair `HH 'h' mm`, but a quoted `h` or `K` ahead of the hour would still be taken for the field, and a quoted `m` could still end the separator early. Deleting the quoted text from the pattern would cure the searches but lose the `h` that belongs in the separator. So I make a second string of the same length in which quotes and quoted characters are spaces, and search that one. Because the positions match, the separator can still be cut out of the untouched pattern.

With `HH 'h' mm` the present lines give `twelveHours` true, `hourAt` 0, `minuteAt` 7 and the separator " h ". With the new lines the searched string is `HH`, five spaces and `mm`. The positions and the separator come out the same, but `twelveHours` is false, so 21:05 reads "21 h 05". A pattern without quotes, such as `h:mm a`, passes through unchanged and still gives a 12-hour clock with ":" between the fields. A doubled quote, which ICU uses for an apostrophe, flips the quoted state twice and leaves it where it was, both inside and outside quoted text. An empty pattern, which is what a failed lookup would give, still ends in the default 24-hour clock and colon.

A test should pin `timeLabel` for Canadian French at 21:05 as "21 h 05" and at 09:05 as "09 h 05", next to a 12-hour locale such as US English, where 21:05 must stay "09:05". The spaces around the `h` may be no-break ones in some ICU versions, so the test should normalise them before comparing. The full label deserves a Canadian French case as well, with 21 as its hour.

@@ -71,6 +71,22 @@
     return fromICU(text);
 }
 
+// The pattern with its quoted text blanked out, so that every letter left stands for a
+// field: Canadian French writes "HH 'h' mm", where the "h" is no hour. Each character
+// keeps its position. A doubled quote, ICU's apostrophe, leaves the quoting as it was.
+QString fieldsOnly(QString pattern)
+{
+    bool quoted = false;
+    for (QChar &character : pattern) {
+        const bool quote = character == u'\'';
+        if (quote)
+            quoted = !quoted;
+        if (quote || quoted)
+            character = u' ';
+    }
+    return pattern;
+}
+
 // How the locale writes a short time: its hour cycle and what stands between hour and
 // minute. Found once per locale: the sidebar asks for every incoming message.
 struct HourFormat {
@@ -87,13 +103,16 @@
     // The locale's own short time tells its hour cycle and its separator; the hour is
     // written by hand, so no marker comes with it.
     const QString pattern = bestPattern(locale, u"jmm"_s);
+    // Fields are looked for here; the separator is cut from the pattern itself, since its
+    // quoted text belongs to the label.
+    const QString fields = fieldsOnly(pattern);
     HourFormat format;
-    format.twelveHours = pattern.contains(u'h') || pattern.contains(u'K');
-    const qsizetype hourAt = pattern.indexOf(QRegularExpression(u"[hHkK]"_s));
-    const qsizetype minuteAt = pattern.indexOf(u'm');
+    format.twelveHours = fields.contains(u'h') || fields.contains(u'K');
+    const qsizetype hourAt = fields.indexOf(QRegularExpression(u"[hHkK]"_s));
+    const qsizetype minuteAt = fields.indexOf(u'm');
     if (hourAt >= 0 && minuteAt > hourAt) {
         qsizetype from = hourAt;
-        while (from < minuteAt && QStringLiteral("hHkK").contains(pattern.at(from)))
+        while (from < minuteAt && QStringLiteral("hHkK").contains(fields.at(from)))
             ++from;
         format.separator = pattern.mid(from, minuteAt - from).remove(u'\'');
     }
